The text height in the editor can only be changed through the height box or the context menu, by picking or typing an exact size. There is no key that makes the selection a little larger or smaller, although style levels already have Alt keys.

Please let Alt+Plus and Alt+Minus, on the main keys and the keypad, step the selection's text height. Steps follow the sizes offered in the height box, and above 36 they go in tens up to the largest size that can be typed. A selection of mixed sizes stays as it is. The height box shows the new size.

The accelerator table pairs an exact modifier state and a virtual key with a command, and none of its entries concerns the text height. Alt+9, for instance, sends 40048, which Execute turns into a style level. The size of the selection can only be given as an absolute value, either as a row of kHeights or as a number that ApplyTypedHeight reads from the box. Somebody who just wants a word one size larger has to leave the text, read the current size and choose the next one.

The natural place for a remedy is the existing chain of accelerator and command. Two new command ids go into kAccels and get their own cases in Execute, so PreTranslateMessage needs no special handling. I choose Alt with plus and minus because Ctrl with plus already means subscript in this editor. Each direction gets two entries, VK_OEM_PLUS and VK_ADD for larger, VK_OEM_MINUS and VK_SUBTRACT for smaller, because the main keys and the keypad send different virtual keys.

The ids are 40061 and 40062. Execute passes ids it does not know to ExecuteDialogCommand, so I still have to check that neither number has a meaning there, since a case in Execute would take precedence. I add neither a toolbar button nor a context menu item. The toolbar code addresses some buttons by index, and the menu already offers the absolute sizes.

The step has to start from the real size of the selection, not from the text in the height box. The box can hold typing that has not been applied, and UpdateToolbarState divides yHeight by 20 in integer arithmetic, so a size of 10.5 points appears there as 10. I therefore ask GetCharFormat and compare in twips. A height of 210 twips then goes up to 11 and down to 10, whereas a start from the displayed 10 would make the downward step land on 9.

Take a selection at 12 points, which is a yHeight of 240. Today Alt+Plus matches no entry in kAccels, so no command runs from the table and the size stays at 240. With the new entry NextHeight looks for the first listed size above 240 twips, finds 14, and Execute calls SetHeight with 280. Alt+Minus from the same 12 points searches from the end of the list, finds 11 and sets 220.

The list ends at 36, but a typed size may be much larger, up to half of win::kRtfMaxHalfPoints, which is 1638 points. If the keys stopped at 36, a heading typed as 40 could not be enlarged with them at all. Above the list the step therefore goes to the next multiple of ten: 36 becomes 40, and 57 becomes 60, or 50 on the way down. From 40 the multiple below would be 30, which lies under the end of the list, so the result is held at 36 and the listed sizes take over from there.

At the upper end 1630 goes to 1638 instead of 1640, and from 1638 there is no larger size. At the lower end nothing is smaller than 6, and a typed size of 5 also stays when Alt+Minus is pressed, while Alt+Plus brings it to 6. NextHeight returns 0 in the cases without a further step, and Execute then leaves the text alone. This avoids setting the same height again, which would probably leave an undo step that changes nothing.

The upper limit is now needed in three places: in the check of ApplyTypedHeight, in the message of TypedHeightReturned and in the new step. I give it one name, kMaxPoints, and declare it with auto. The comparison and the %ld argument of the message thus keep the type they have now, and both the accepted range and the wording stay the same.

Two states need a decision in Execute. When the selection has several sizes, GetCharFormat does not report CFM_SIZE, so there is no size to step from, and I leave the selection unchanged instead of flattening it to one size. When the list of the height box is open, a size is just being chosen there, so the key does nothing. Otherwise heightTyped_ is cleared before the height is set, because pending typing must not be applied over the new size later, and UpdateToolbarState then puts the new size into the box.

A test should send the keys through PreTranslateMessage and read the height back: 12 to 14 and 12 to 11, 36 to 40 and back to 36, and no change at 1638 upwards or at 6 downwards. It should also cover a mixed selection, which must keep both sizes, and a number typed but not confirmed, which must not return when the box loses focus. Repeated steps at a bare caret depend on GetCharFormat reporting the format set for the next typing. That is probably so, because the toolbar state is read the same way, but it deserves a case of its own.

@@ -130,6 +130,9 @@
   return n;
 }
 
+// The text height one step up or down; only the keys below send these, no button or menu does.
+const UINT kHeightUp = 40061, kHeightDown = 40062;
+
 struct Accel {
   bool alt, ctrl, shift;
   UINT vk;
@@ -145,10 +148,34 @@
     {false, false, false, VK_F1, 40033},    {false, false, false, VK_F3, 40035}, {true, false, false, VK_F3, 40042},
     {false, false, false, VK_F5, 11544},    {false, false, true, VK_F5, 40052},  {false, false, false, VK_F9, 40034},
     {false, true, false, VK_RETURN, 40001},
+    // Alt with plus or minus, on the main keys and on the keypad; Ctrl with plus is the subscript.
+    {true, false, false, VK_OEM_PLUS, kHeightUp},    {true, false, false, VK_ADD, kHeightUp},
+    {true, false, false, VK_OEM_MINUS, kHeightDown}, {true, false, false, VK_SUBTRACT, kHeightDown},
 };
 
 // Point sizes of the height box, in its row order; context ids 210 to 222 index these 13 entries.
 const int kHeights[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 36};
+
+// The limit is in half points, so its half is the largest whole point size allowed.
+const auto kMaxPoints = win::kRtfMaxHalfPoints / 2;
+
+// The point size one step above or below a height in twips, or 0 when there is none. Within the
+// list the steps are its sizes; above its end they are the multiples of ten up to kMaxPoints.
+int NextHeight(long twips, bool up) {
+  const int largest = kHeights[std::size(kHeights) - 1];
+  if (up) {
+    // Compared in twips, so 10.5 points go up to 11.
+    for (int h : kHeights)
+      if (h * 20 > twips) return h;
+    const int next = std::min(int(twips / 200 + 1) * 10, int(kMaxPoints));
+    return next * 20 > twips ? next : 0;
+  }
+  // From 57 this gives 50; from 40 the multiple below is 30, so the list's end is taken.
+  if (twips > largest * 20) return std::max(int((twips - 1) / 200) * 10, largest);
+  for (std::size_t i = std::size(kHeights); i-- > 0;)
+    if (kHeights[i] * 20 < twips) return kHeights[i];
+  return 0;
+}
 
 }  // namespace
 
@@ -575,8 +602,7 @@
   CString typed;
   bar2.height.GetWindowText(typed);
   int points = 0;
-  // The limit is in half points, so its half is the largest whole point size allowed.
-  if (!ReadIntegerText(typed, points) || points < 1 || points > win::kRtfMaxHalfPoints / 2) return false;
+  if (!ReadIntegerText(typed, points) || points < 1 || points > kMaxPoints) return false;
   text.SetHeight(points * 20);
   const int* listed = std::find(std::begin(kHeights), std::end(kHeights), points);
   // A size not in the list keeps the typed text in the box.
@@ -593,7 +619,7 @@
     return;
   }
   CString message;
-  message.Format(Tr("Die Texthöhe muss eine ganze Zahl von 1 bis %ld sein.").GetString(), win::kRtfMaxHalfPoints / 2);
+  message.Format(Tr("Die Texthöhe muss eine ganze Zahl von 1 bis %ld sein.").GetString(), kMaxPoints);
   ::MessageBox(m_hWnd, message, "TQ-Skrib", MB_OK | MB_ICONEXCLAMATION);
   // Marked again, so leaving the box still tries the corrected value.
   heightTyped_ = true;
@@ -653,6 +679,19 @@
     case 40046:
     case 40047:
     case 40048: SetStyleLevel(int(id - 40045) + 7); return true;
+    case kHeightUp:
+    case kHeightDown: {
+      CHARFORMAT2 cf;
+      // Mixed sizes give no size to step from, and an open list is choosing a size itself.
+      if (!(text.GetCharFormat(cf) & CFM_SIZE) || bar2.height.GetDroppedState()) return true;
+      const int points = NextHeight(cf.yHeight, id == kHeightUp);
+      if (points == 0) return true;
+      // Typing not yet applied gives way to the step, so leaving the box does not bring it back.
+      heightTyped_ = false;
+      text.SetHeight(points * 20);
+      UpdateToolbarState();
+      return true;
+    }
     case 11533:
       // The save and the state update make startIndent and offset those of the current paragraph
       // before they change.
